Several inputs in the bitmap file tests do not have the properties that their comments promise, so the tests can pass on broken output. At the low bit depths, the pattern image repeats whole rows and has rows of one colour, which hides swapped rows and shifted pixels. In the flat image, a row meant to differ from the row below can come out as an exact repeat. The "older, longer" file in the temporary-file test is shorter than the bitmap that replaces it. Make these inputs what they claim to be, and check the pattern and the whole-file replacement.

The tests here are only as strong as the images and files they feed in, and three of those inputs fall short of their own descriptions. None of this makes a test fail today. The effect is the opposite: a writer with a real fault could pass. I want to correct the inputs and leave the existing expectations as they are.

The clearest case is PatternImage. Its comment promises a pattern that shows a swapped row, a shifted pixel or a wrong bit order. It computes n as x * 7 + y * 13 + x * y and then takes n modulo the table size. That modulo is the cause, because with a table of 2, 4 or 16 colours the formula depends only on x and y modulo that size. Rows whose distance is a multiple of the table size are therefore identical.

Concretely, at 1 bit row 0 gives n = 7x and row 2 gives n = 9x + 26. Both have the parity of x, so both rows alternate black and white, and exchanging them changes nothing. Row 1 gives n = 8x + 13, which is always odd, so the whole row is white and a shift inside it is invisible. At 2 bits row 1 has index 1 in every pixel, and at 4 bits row 9 gives 16x + 117, which is index 5 throughout.

Multiplying n by a large constant before the modulo would not help, because an odd factor keeps the same repetition in the low bits. Taking higher bits of such a product is risky too, since n is linear in x within a row, so two rows can still come out nearly alike. FlatImage already contains a small generator that returns bits 16 to 30 of a 32-bit state, and its output does not follow x and y at all. I prefer to lift it into a shared Noise struct and let PatternImage draw one number per pixel.

With a starting state of 1, the first four draws are 16838, 5758, 10113 and 17515. At 1 bit the top row then begins black, black, white, white instead of black, white, black, white, and later rows continue the sequence instead of starting it again. At 24 bits the multiplication by 2654435761u stays, because it spreads the 15-bit draw over the three colour bytes. The factor is odd, so different draws still give different colours. Every pixel of a shallow image still comes from the table, so a round trip can still expect exact colours.

FlatImage has a smaller version of the same flaw. For kind 2 it copies all but the last pixel from the row below and keeps the last pixel that was drawn earlier. If that pixel happens to be kBlack above kBlack, the row is a plain repeat, not a row that differs in its last pixel. Kind 4 has the same problem when the drawn stretch matches the pixels below it. These rows exist to catch a comparison that stops too early, and an accidental repeat cannot do that.

I handle both kinds in one block, since the last pixel is just a stretch that starts at width - 1 and ends at width. After the copies, the first pixel of the stretch is drawn again until it differs from the pixel below. With kBlack above kBlack, the present code leaves kBlack, while the new code settles on one of the other five colours. The loop ends because colors holds six distinct colours. At width 1 the stretch is the entire row, which also works. At 1 bit two different colours can still pack to the same index, and I accept that, because 24 bits keeps every colour apart.

The third input is in WritesThroughATemporaryFile. The text called an older, longer file has 75 characters. The 33 by 7 image at 4 bits makes a file of 258 bytes: 14 for the file header, 40 for the bitmap header, 64 for the table and 7 rows of 20. A writer that opened the old file without truncating it would cover all 75 bytes, and the comparison would still succeed. I make the old contents twice as long as the new file, 516 bytes here, so that any leftover tail breaks the equality.

Length alone does not prove that the file is not overwritten in place, because a truncating write would also produce the right bytes. WriteBitmapFile is documented as going through a temporary file and a rename, so a stream opened on the old file beforehand should still read the old contents afterwards. I check exactly that. The old contents have no newline, so one getline returns them whole. A held stream adds no directory entry, so the check that only graph.bmp remains is unaffected.

The pattern also deserves its own test, because its weakness went unnoticed behind a comment. At 479 by 178, for each of the five depths, no two rows may be equal, and no row may equal itself shifted by 1 or by 8 pixels. The shift of 8 is one whole byte at 1 bit. The old formula fails this at 1 bit on rows 0 and 2 alone. The flat image needs no such test, since its loop guarantees the difference directly. Its later rows may change, because an extra draw moves the sequence on, but its test derives the expected image from the same source.

@@ -34,15 +34,27 @@
     }
 };
 
+// Scattered numbers from 0 to 32767, the same ones in every run.
+struct Noise {
+    unsigned state = 1;
+    unsigned operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFF;
+    }
+};
+
 // Every pixel a colour of the table (or any colour at 24 bits), in a pattern that shows
-// a swapped row, a shifted pixel or a wrong bit order.
+// a swapped row, a shifted pixel or a wrong bit order. The colours are scattered: a formula
+// of x and y taken modulo a small table repeats whole rows.
 Bitmap PatternImage(int width, int height, int bitsPerPixel)
 {
     std::vector<Color> table = BitmapColorTable(bitsPerPixel);
     Bitmap image(width, height);
+    Noise next;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned n = unsigned(x * 7 + y * 13 + x * y);
+            const unsigned n = next();
             image.Set(x, y, table.empty() ? Color{(n * 2654435761u) & 0xFFFFFF} : table[n % table.size()]);
         }
     return image;
@@ -57,8 +69,7 @@
     const Color colors[] = {
         kWhite, kBlack, Color::FromRgb(0, 0, 255), Color::FromRgb(250, 250, 0), Color::FromRgb(30, 160, 90), kGrey};
     Bitmap image(width, height);
-    unsigned n = 1;
-    auto next = [&n] { return n = n * 1103515245u + 12345u, (n >> 16) & 0x7FFF; };
+    Noise next;
     for (int y = height - 1; y >= 0; --y) {
         const unsigned kind = next() % 5;
         if (kind < 2 && y + 1 + 5 * int(kind) < height) {
@@ -70,13 +81,14 @@
             for (int end = std::min(width, x + 1 + int(next() % 40)); x < end; ++x)
                 image.Set(x, y, c);
         }
-        if (kind == 2 && y + 1 < height) {
-            std::copy(image.Row(y + 1), image.Row(y + 1) + width - 1, image.Row(y));
-        }
-        if (kind == 4 && y + 1 < height) {
-            const int from = int(next() % unsigned(width)), to = std::min(width, from + 1 + int(next() % 12));
+        if ((kind == 2 || kind == 4) && y + 1 < height) {
+            const int from = kind == 2 ? width - 1 : int(next() % unsigned(width));
+            const int to = kind == 2 ? width : std::min(width, from + 1 + int(next() % 12));
             std::copy(image.Row(y + 1), image.Row(y + 1) + from, image.Row(y));
             std::copy(image.Row(y + 1) + to, image.Row(y + 1) + width, image.Row(y) + to);
+            // The colour drawn may be the one below, which would make the row a plain repeat.
+            while (image.At(from, y) == image.At(from, y + 1))
+                image.Set(from, y, colors[next() % 6]);
         }
     }
     return image;
@@ -98,6 +110,24 @@
 }
 
 }   // namespace
+
+// The round trips below prove nothing about rows or pixels that could trade places unseen.
+TEST(BitmapFile, PatternImageShowsSwappedRowsAndShiftedPixels)
+{
+    const int width = 479, height = 178;
+    for (int bpp : {1, 2, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap image = PatternImage(width, height, bpp);
+        for (int y = 0; y < height; ++y) {
+            const Color* row = image.Row(y);
+            for (int other = y + 1; other < height; ++other)
+                EXPECT_FALSE(std::equal(row, row + width, image.Row(other))) << "rows " << y << " and " << other;
+            // One pixel, and one whole byte at 1 bit.
+            for (int shift : {1, 8})
+                EXPECT_FALSE(std::equal(row + shift, row + width, row)) << "row " << y << " shifted by " << shift;
+        }
+    }
+}
 
 TEST(BitmapFile, FlatRunsAndRepeatedRowsPackAsTheirPixels)
 {
@@ -246,12 +276,19 @@
     ScratchDir dir;
     std::string path = (dir.path / "graph.bmp").string();
     std::vector<uint8_t> packed = PackBitmap(PatternImage(33, 7, 4), 4);
+    // An older, longer file that must be replaced whole, not overwritten in place.
+    const std::string older(2 * BitmapFileBytes(packed).size(), 'x');
     {
         std::ofstream old(path);
-        old << "an older, longer file that must be replaced whole, not overwritten in place";
-    }
+        old << older;
+    }
+    std::ifstream held(path);
     std::string reason;
     ASSERT_EQ(WriteBitmapFile(path, packed, &reason), 1) << reason;
+    // A reader that had the old file open still gets the old bytes.
+    std::string stillThere;
+    std::getline(held, stillThere);
+    EXPECT_EQ(stillThere, older);
     EXPECT_EQ(ReadFileBytes(path.c_str()), BitmapFileBytes(packed));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"graph.bmp"}));
 }
